When the system refuses memory for a pool's next chunk, the pool gives up even if the memory it already holds has room for a smaller one. The pool should use that room before it refuses, so that small requests do not fail while memory is left.

In `allocateBlocks`, the pool asks for exactly one size: `blocksPerChunk` blocks of `stride` bytes each. If `ChunkRegions.carve` returns null for that size, the function unlocks `growLock` and returns null. A null from `carve` means that the system has no region for the run, not that the newest region is used up. The pools with large blocks and long chunks therefore give up first, although the caller needs only one block. According to the allocator's header, such a request then ends in `std::bad_alloc`, or draws on the small reserve that is kept for requests that must not fail.

The largest class shows this well. Its blocks are 4080 bytes, its stride is 4096, and a full chunk is 64 blocks, or 262144 bytes. Suppose that the newest region has 100000 bytes left and the system refuses another region. Today the result is null. With halving, 32 blocks (131072 bytes) do not fit, but 16 blocks (65536 bytes) do, so the pool gets 16 blocks. With 2000 bytes left, not even one block fits, and the result is still null.

I could call `carve` again with smaller sizes, but each call would probably ask the system for a region that it has just refused, and all of that would happen while `growLock` is held. I prefer a second entry point, `carveLeft`, which takes the regions' lock and looks only at `fresh`. Since `stride` is a multiple of 16, the sizes passed to it need no rounding. Always starting with smaller chunks is no alternative, because it would change how pools grow when memory is plentiful. Here the first attempt keeps its size, and the loop runs only after that attempt fails.

`growFreeStack` is still called once, for the full count, so the stack has room for any shorter chunk. If that call fails, the chunk is refused as it is now. `blockCount` and `chunkBytes` must both shrink together, because the accounting after the carve probably relies on them matching the run. A test should refuse new regions through the hook in `CPageRegion`, and then check that a pool with a long chunk size still hands out distinct, usable blocks until less than one stride is left, and null after that.

@@ -67,6 +67,13 @@
     // A 16-byte aligned run of bytes that nothing else uses until releaseAll;
     // null when the system has no region for it.
     void* carve(size_t bytes);
+    // The same from what is left of the newest region alone, without asking
+    // the system for another; bytes is a multiple of Alignment.
+    void* carveLeft(size_t bytes)
+    {
+        CSpinLockKeeper keeper(lock);
+        return fresh.take(bytes);
+    }
     // Gives every region back. Chunks still in use become invalid.
     void releaseAll();
 
@@ -672,11 +679,21 @@
             return block;
     }
 
-    const int blockCount = blocksPerChunk;
+    int blockCount = blocksPerChunk;
     // A carved run is 16-byte aligned: the first block follows one gap in,
     // the last one ends with the run.
-    const size_t chunkBytes = blockCount * stride;
-    auto* chunk = growFreeStack(blockCount) ? static_cast<uint8_t*>(ChunkRegions.carve(chunkBytes)) : nullptr;
+    size_t chunkBytes = blockCount * stride;
+    uint8_t* chunk = nullptr;
+    if (growFreeStack(blockCount)) {
+        chunk = static_cast<uint8_t*>(ChunkRegions.carve(chunkBytes));
+        // The system has no region for the whole chunk: a shorter one may
+        // still fit in what is left of the newest region.
+        while (!chunk && blockCount > 1) {
+            blockCount /= 2;
+            chunkBytes = blockCount * stride;
+            chunk = static_cast<uint8_t*>(ChunkRegions.carveLeft(chunkBytes));
+        }
+    }
     if (!chunk) {
         growLock.unlock();
         return nullptr;
